The asset tests do not cope well with a damaged or missing asset. If the walk or run motion cannot be read, the test that measures how far the figure travels indexes outside an empty list of frames instead of failing. Matrix elements that are not numbers count as no difference. A failed check on the avatar scene leaves the scene allocated, and a scene that lost a shape is still measured against the joints. A broken asset should give an orderly test failure, and an unusable motion file should be named in it.

These tests exist to catch a generator that writes bad files, so the case that matters most is the one where a file is bad. In that case the present helpers are at their weakest. Four spots let a broken asset crash the run, slip through, or fail in a confusing way, and they all belong to how the tests read their assets.

The first is ReadFrames. It returns an empty vector when CreateAnimFile gives nothing, when the segment count is not kStandardSegmentCount, or when a standard segment name is not found. The three reasons look alike to the caller, and nothing obliges the caller to check for them.

The test of what the motions do does not check. It computes walked from RootAt(walk, 0) and RootAt(walk, walk.size() - 1). With walk.chb or its equivalent missing, walk.size() is 0, the subtraction wraps to 18446744073709551615 on a 64-bit build, and both calls ask an empty vector for an element. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never says which file was at fault.

I could put an ASSERT_FALSE on emptiness after every read. That depends on each later caller remembering it, and it still loses the reason. ReadFrames returns a value, so a fatal assertion cannot go inside it. Recipe already answers a bad request by throwing std::runtime_error, and by default the test framework turns an exception into a failure of the running test that shows its message. I follow that: ReadFrames throws with the path and the reason, and whoever gets a result has at least one frame.

The price is that a test looping over the whole library probably stops at its first unusable file instead of carrying on to the others. I accept that, because the message names the file to repair and going on with no frames has no value. For readable files nothing changes: the same frames come back in the same order.

There is a second way for reading to fail. The file is opened with preload 0, and ANIMFILE then remembers where the frames start and reads them later, so a file cut off after its head probably raises its ERROBJ from GetFrame and not from CreateAnimFile. ERROBJ does not derive from std::exception, so the framework could only report an unknown exception. I catch it around GetFrame and rethrow it as the same kind of error as the others, with the text from GetText.

The second weak spot is MaxDifference. It accumulates with std::max(d, std::abs(a.m[e] - b.m[e])). When the difference is NaN, the comparison inside std::max is false and d is returned unchanged. If element 5 is NaN in one matrix and the other elements agree, the result today is 0, which passes any tolerance. The most broken matrix possible is therefore reported as a perfect match.

The new version returns infinity as soon as a difference is not a number, so the same input gives infinity and fails any finite tolerance. I choose infinity over NaN on purpose: a caller that folds the result into its own running maximum with std::max would lose a NaN again in just the same way, while infinity survives. For ordinary numbers the result is what it was, for example 0.25 when the largest gap is 0.25.

MaxDifference only protects comparisons between two matrices. Other checks look at the read frames directly, and minima and maxima taken with std::min and std::max can skip a NaN just as easily. So ReadFrames also requires every element of every matrix to be finite, and it names the frame and the segment when one is not. Valid files hold rotations and translations in millimetres, so this refuses nothing legitimate.

The third spot is the avatar scene. The shape test loads it into a plain ScnScene and calls scnFreeScene as its last statement, but ASSERT_EQ returns from the test on failure. A wrong geomCount or a second material therefore leaves all the scene's arrays allocated, and under a leak checker that adds noise to the real failure. A small owner that loads in its constructor and releases in its destructor covers every way out. It throws when the load does not return 1, so that check is kept, and its destructor does not run in that case, which is right because a failed load leaves nothing allocated.

The fourth is in the test of the joints. The loader drops damaged geometry chunks and fails only when all of them were dropped, so a return value of 1 does not promise twenty shapes. ShapesOf probably assigns shapes by position, so losing chunk 3 would measure every later segment against its neighbour's shape and produce a row of misleading failures. Asserting the chunk count before building the shapes reports the actual cause. The other scene test already demands the same count, so this expects nothing new of the asset. With the owner in place, this assertion can return early without leaking.

Two small cases should pin the helpers down. One asks for a motion that is not in the library and expects an error whose text contains the path. The other plants a NaN in a rotation element, then in the last translation element, and expects an infinite difference with the broken matrix on either side, along with 0 for a matrix compared to itself. Without the second case, someone could later simplify the loop back to the bare std::max and no test would notice.

I do not write a damaged motion file for a test. Whether a writer keeps a NaN intact, or a reader refuses it earlier, is up to those classes, and such a case would pin their behaviour and not that of these helpers. The finiteness check is small enough to test directly on a matrix. The tolerances and the expectations about the motions stay as they are, because the trouble lies in how the data reaches them. The standard headers for the names used here are included directly, and so is the one that declares ERROBJ.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "AnimRead/ErrObj.h"
 #include "AnimRead/StandardSkeleton.h"
 #include "motion/AnimFileFactory.h"
 #include "scene/ScnScene.h"
@@ -24,27 +30,53 @@
            recipe.extension;
 }
 
-// Every frame of a motion file as local matrices in the standard skeleton's order.
+// What a test is stopped with when an asset cannot be used: the file and the reason.
+std::runtime_error Unusable(const std::string& path, const std::string& why) {
+    return std::runtime_error(path + ": " + why);
+}
+
+bool AllFinite(const rkMatrix& m) {
+    return std::all_of(m.m, m.m + 16, [](float e) { return std::isfinite(e); });
+}
+
+// Every frame of a motion file as local matrices in the standard skeleton's order: at least
+// one frame, and finite numbers only. Throws, naming the file, when it does not hold that.
 std::vector<SkeletonMatrices> ReadFrames(const std::string& path) {
     std::unique_ptr<ANIMFILE> motion = CreateAnimFile(path.c_str(), MotionFileTypeOf(path), 0);
+    if (!motion) throw Unusable(path, "cannot be read");
+    if (motion->GetSegmentCount() != kStandardSegmentCount)
+        throw Unusable(path, std::to_string(motion->GetSegmentCount()) + " segments");
     std::vector<SkeletonMatrices> frames;
-    if (!motion || motion->GetSegmentCount() != kStandardSegmentCount) return frames;
     for (int f = motion->GetBeginFrame(); f <= motion->GetEndFrame(); ++f) {
-        motion->GetFrame(f);
+        try {
+            motion->GetFrame(f);  // may still have to read the file
+        } catch (const ERROBJ& e) {
+            throw Unusable(path, e.GetText());
+        }
         SkeletonMatrices m;
         for (int i = 0; i < kStandardSegmentCount; ++i) {
-            const int segment = motion->FindSegment(kStandardSkeleton[i].name);
-            if (segment < 0) return {};
+            const std::string name = kStandardSkeleton[i].name;
+            const int segment = motion->FindSegment(name.c_str());
+            if (segment < 0) throw Unusable(path, "no segment " + name);
             m[i] = motion->GetSegment(segment)->node->local;
+            if (!AllFinite(m[i]))
+                throw Unusable(path, "frame " + std::to_string(f) + " of " + name + " not finite");
         }
         frames.push_back(m);
     }
+    if (frames.empty()) throw Unusable(path, "no frames");
     return frames;
 }
 
+// The largest difference among the elements; infinite when one is not a number, which
+// std::max alone would pass over.
 float MaxDifference(const rkMatrix& a, const rkMatrix& b, int from, int to) {
     float d = 0;
-    for (int e = from; e < to; ++e) d = std::max(d, std::abs(a.m[e] - b.m[e]));
+    for (int e = from; e < to; ++e) {
+        const float difference = std::abs(a.m[e] - b.m[e]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -54,6 +86,29 @@
         if (s.name == name) return s;
     }
     throw std::runtime_error("no motion " + name);
+}
+
+TEST(AssetReadingTest, AMotionThatCannotBeReadIsNamed) {
+    const std::string path = TAVREL_SHARE_DIR "/Motion/NoSuchMotion.chb";
+    try {
+        ReadFrames(path);
+        FAIL() << "read " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(AssetReadingTest, AnElementThatIsNotANumberIsNoMatch) {
+    const rkMatrix whole = Rotation(kX, 30);
+    EXPECT_TRUE(AllFinite(whole));
+    EXPECT_EQ(MaxDifference(whole, whole, 0, 16), 0.0f);
+    for (int e : {5, 14}) {
+        rkMatrix broken = whole;
+        broken.m[e] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(AllFinite(broken)) << e;
+        EXPECT_TRUE(std::isinf(MaxDifference(broken, whole, 0, 16))) << e;
+        EXPECT_TRUE(std::isinf(MaxDifference(whole, broken, 0, 16))) << e;
+    }
 }
 
 TEST(MotionLibraryTest, HasTheMotionsAUserExpects) {
@@ -130,7 +185,8 @@
 TEST(MotionLibraryTest, MotionsDoWhatTheirNamesSay) {
     const auto walk = ReadFrames(PathOf(Recipe("walk")));
     const auto run = ReadFrames(PathOf(Recipe("run")));
-    // Walking and running carry the figure forward (-y), running faster.
+    // Walking and running carry the figure forward (-y), running faster. ReadFrames never
+    // returns without a frame, so there is a first and a last one to compare.
     const float walked = RootAt(walk, 0).y - RootAt(walk, walk.size() - 1).y;
     const float ran = RootAt(run, 0).y - RootAt(run, run.size() - 1).y;
     EXPECT_GT(walked / Recipe("walk").seconds, 80.0f);
@@ -159,9 +215,26 @@
     EXPECT_LT(rkOrigin(w[kLHand]).z, rkOrigin(w[kLowerTorso]).z);
 }
 
+// avatar.scx as the program reads it, released however the test holding it ends.
+class LoadedAvatar {
+public:
+    LoadedAvatar() {
+        const char* path = TAVREL_SHARE_DIR "/avatar.scx";
+        if (scnLoadScene(path, &scene_) != 1) throw Unusable(path, "cannot be read");
+    }
+    ~LoadedAvatar() { scnFreeScene(&scene_); }
+    LoadedAvatar(const LoadedAvatar&) = delete;
+    LoadedAvatar& operator=(const LoadedAvatar&) = delete;
+
+    const ScnScene& Scene() const { return scene_; }
+
+private:
+    ScnScene scene_{};
+};
+
 TEST(AvatarSceneTest, OneTexturedOrPlainShapePerSegment) {
-    ScnScene scene{};
-    ASSERT_EQ(scnLoadScene(TAVREL_SHARE_DIR "/avatar.scx", &scene), 1);
+    const LoadedAvatar avatar;
+    const ScnScene& scene = avatar.Scene();
     ASSERT_EQ(scene.geomCount, kStandardSegmentCount);
     std::set<std::string> materials;
     for (int i = 0; i < scene.geomCount; ++i) {
@@ -177,7 +250,6 @@
     }
     EXPECT_EQ(materials, (std::set<std::string>{"Face", "Skin", "Shirt", "Trousers", "Shoes"}));
     EXPECT_STREQ(scene.geoms[kHead].materials[0].texture.fileName, "maps\\AvatarFace.bmp");
-    scnFreeScene(&scene);
 }
 
 // A segment's shape as drawn: its chunk's triangles in the world.
@@ -226,10 +298,10 @@
     const auto frames = ReadFrames(TAVREL_SHARE_DIR "/Init.chb");
     ASSERT_EQ(frames.size(), 1u);
     const SkeletonMatrices world = WorldsOf(frames[0]);
-    ScnScene scene{};
-    ASSERT_EQ(scnLoadScene(TAVREL_SHARE_DIR "/avatar.scx", &scene), 1);
-    const std::vector<Shape> shapes = ShapesOf(scene);
-    scnFreeScene(&scene);
+    const LoadedAvatar avatar;
+    // Loading drops damaged chunks; the shapes after one would pass for the wrong segments.
+    ASSERT_EQ(avatar.Scene().geomCount, kStandardSegmentCount);
+    const std::vector<Shape> shapes = ShapesOf(avatar.Scene());
     float lowest = 1e9f;
     for (int i = 0; i < kStandardSegmentCount; ++i) {
         const rkVector joint = rkOrigin(world[i]);
